The timed device-communication-control test reads the remaining duration only once, right after the request, and sends just one request. A wrong countdown, or an old time limit that survives a newer request, would go unnoticed. Cover the remaining seconds just before and at expiry, and show that a later disable, with or without a duration, or an enable replaces the limit still running.

TimedDisableEndsWhenItsDurationRunsOut disables communication for two minutes and checks that dcc_duration_seconds() returns 120. It then moves the fake clock by 119 s and by one more second, and checks only whether communication is disabled or enabled. The countdown itself is therefore unchecked. If dcc_duration_seconds() kept returning 120 until expiry, or still returned a leftover value afterwards, the present assertions would pass. With the new checks, the same input must give 1 after 119 s and 0 after 120 s. Both values follow from the contract in dcc.h, which defines the function as the seconds left of a timed disable, and 0 when communication is enabled.

The second gap is that this test sends a single DCC request, so it does not show what happens to a running duration when another request arrives. That matters to an operator: if an old deadline survived, a device that was silenced again for longer would start talking too early. I want a separate test for this, because the existing one tells a simple story of one request running out, and further requests in its middle would blur which deadline is being tested.

The sequence starts with a two-minute disable. After 60 s, a three-minute disable arrives and the remaining time must be 180, not 60 and not a sum of the two. Another 60 s later, the first deadline has been reached, yet communication must still be off with 120 s left. Next comes a disable with zero minutes, which dcc_encode_apdu leaves out of the request and which means no limit. The remaining time must then read 0, and communication must still be off after a further 120 s, exactly when the replaced duration would have ended. That step also separates the two meanings of 0, because here it is reported while communication is disabled.

The last case is an enable that arrives during a timed disable. Communication must be on at once and the remaining time must be 0. It also leaves the device enabled when the FakeClock goes away, so no running duration is left to be compared with the real time source. I check the Simple-ACK for every request in the sequence, since a refused request would otherwise make a later state check misleading, and a small local lambda keeps those two steps together.

I send the requests through receive() instead of calling dcc_set_status_duration() directly. The direct call would be shorter, but it would skip the decoding of the optional duration, and the absent duration is one of the cases I care about. FakeClock makes the deadlines exact and needs no sleeping. No production code has to change, since dcc.h already promises this behaviour and the tests only pin it down.

@@ -438,10 +438,41 @@
     EXPECT_EQ(dcc_duration_seconds(), 120u);
     clock.advance_ms(119'000);
     EXPECT_TRUE(dcc_communication_disabled());
+    EXPECT_EQ(dcc_duration_seconds(), 1u);
     clock.advance_ms(1'000);
     EXPECT_TRUE(dcc_communication_enabled());
+    EXPECT_EQ(dcc_duration_seconds(), 0u);
     receive(confirmed(SERVICE_CONFIRMED_READ_PROPERTY, rp_body(OBJECT_ANALOG_VALUE, 1, PROP_PRESENT_VALUE)));
     EXPECT_EQ(reply().at(0), 0x30);
+}
+
+// The latest request alone decides the time limit; an earlier duration must not go on running.
+TEST_F(Services, LaterDccRequestReplacesTheRunningDuration)
+{
+    FakeClock clock;
+    const auto request = [](int state, std::uint16_t minutes) {
+        receive(confirmed(SERVICE_CONFIRMED_DEVICE_COMMUNICATION_CONTROL, dcc_body(state, "quendral", minutes)));
+        EXPECT_EQ(reply(), simple_ack(SERVICE_CONFIRMED_DEVICE_COMMUNICATION_CONTROL));
+    };
+    request(1, 2);
+    clock.advance_ms(60'000);
+    // The new three minutes count from this request.
+    request(1, 3);
+    EXPECT_EQ(dcc_duration_seconds(), 180u);
+    // The first request's two minutes are over here, but they no longer count.
+    clock.advance_ms(60'000);
+    EXPECT_TRUE(dcc_communication_disabled());
+    EXPECT_EQ(dcc_duration_seconds(), 120u);
+    // Without a duration the disable has no limit, so the remaining 120 s must not end it.
+    request(1, 0);
+    EXPECT_EQ(dcc_duration_seconds(), 0u);
+    clock.advance_ms(120'000);
+    EXPECT_TRUE(dcc_communication_disabled());
+    // An enable ends a timed disable early and leaves no time behind.
+    request(1, 2);
+    request(0, 0);
+    EXPECT_TRUE(dcc_communication_enabled());
+    EXPECT_EQ(dcc_duration_seconds(), 0u);
 }
 
 TEST_F(Services, WhoIsInRangeIsAnsweredByTwoIAmBroadcasts)
